The player id tests repeat the same steps wherever they expect a particular id: reset or reuse a shared variable, assert that assignment succeeded, then compare. Make each of these expectations read as one statement, without losing a check, so the expected id sequence is easy to follow.

`PlayerIdBook::Assign` reports success through its return value and the id through an out parameter. Each expectation about a handed-out id therefore takes an `ASSERT_TRUE` and an `EXPECT_EQ`, plus an `id` variable declared earlier. The pair occurs four times in `HostIdsRiseSkipWhatIsInUseAndNeverWrap` and once more in the loop of `ANewHostContinuesAboveEveryKnownId`. The interesting part, the sequence 2, 6, 0xFFFFFFFE, 0xFFFFFFFF, is buried between the calls.

I put the call and its result into one small helper, `NextId`, which returns the id, or 0 when `Assign` refuses. Zero is safe as the refusal value because `Assign` increments its counter before using it and stops at the top of the range, so it never hands out 0. The helper takes the `inUse` predicate as a template parameter, just as `Assign` does, because one expectation uses its own lambda instead of `kNoneInUse`. A version fixed to `kNoneInUse` would leave that case in the old form.

The two refused calls at the top of the range keep calling `Assign` directly. They check that the return value is false and also that the caller's `id` is left at 0, and the helper would hide the difference between those two facts. Their `id` can now be declared right where it is needed, which also removes the reset of a reused variable.

For a fresh host, the present lines assert success and then compare `id` with 2; with the helper, `NextId(book, kNoneInUse)` yields 2 and is compared directly. If `Assign` wrongly refused there, today the `ASSERT_TRUE` would fail, and afterwards the comparison would fail with 0 against 2, so no failure slips through. The same holds for the case `{4, 9, 3, 10}`, where 10 is expected. The one difference is that a refused assignment no longer aborts the test at that point, so the remaining expectations still run and report. That is harmless, since nothing after them depends on a valid id.

@@ -17,24 +17,26 @@
 
 const auto kNoneInUse = [](NetPlayerId) { return false; };
 
+// The id the book hands out next, or 0 (never a player's id) when it refuses.
+template <typename InUse>
+NetPlayerId NextId(PlayerIdBook& book, InUse inUse) {
+    NetPlayerId id = 0;
+    return book.Assign(&id, inUse) ? id : 0;
+}
+
 TEST(PlayerIds, HostIdsRiseSkipWhatIsInUseAndNeverWrap) {
     PlayerIdBook book;
     book.StartHosting();
-    NetPlayerId id = 0;
-    ASSERT_TRUE(book.Assign(&id, kNoneInUse));
-    EXPECT_EQ(id, 2u);  // 1 is the host
+    EXPECT_EQ(NextId(book, kNoneInUse), 2u);  // 1 is the host
     // An id a present player holds is never handed out again.
-    ASSERT_TRUE(book.Assign(&id, [](NetPlayerId candidate) { return candidate < 6; }));
-    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(NextId(book, [](NetPlayerId candidate) { return candidate < 6; }), 6u);
 
     // At the top of the range the counter stops instead of wrapping to 0, 1, 2...
     book.StartJoined(0xFFFFFFFDu);
     book.TakeOverAsHost(3);
-    ASSERT_TRUE(book.Assign(&id, kNoneInUse));
-    EXPECT_EQ(id, 0xFFFFFFFEu);
-    ASSERT_TRUE(book.Assign(&id, kNoneInUse));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
-    id = 0;
+    EXPECT_EQ(NextId(book, kNoneInUse), 0xFFFFFFFEu);
+    EXPECT_EQ(NextId(book, kNoneInUse), 0xFFFFFFFFu);
+    NetPlayerId id = 0;
     EXPECT_FALSE(book.Assign(&id, kNoneInUse));
     EXPECT_FALSE(book.Assign(&id, kNoneInUse));
     EXPECT_EQ(id, 0u);
@@ -57,9 +59,7 @@
             ASSERT_TRUE(book.Announce(c.announced, TokenOf(1), 0));
         }
         book.TakeOverAsHost(c.highestPresent);
-        NetPlayerId id = 0;
-        ASSERT_TRUE(book.Assign(&id, kNoneInUse));
-        EXPECT_EQ(id, c.expected);
+        EXPECT_EQ(NextId(book, kNoneInUse), c.expected);
     }
 }
 
